`koreq dump` does more output work than it needs. Without `--where` it makes a separate stream write for each record, however small. With `--where` it collects the array in a string stream and then copies the whole text again before writing it, so a large filtered dump needs memory for two copies.

Make both cases cheaper, with the same JSON text. An unfiltered dump should still stream, though in larger pieces, and still show the records read before a failure. A filtered one must still write nothing when reading fails. A dump whose output cannot be written, including its last part, should fail with "the output could not be written".

`ArrayWriter::add` rebuilds `text_` for every record and ends with `out_.write`, so the number of stream writes equals the number of records. Each of those calls constructs a sentry and goes through the stream buffer's virtual interface to move what may be a few hundred bytes. `finish` then adds one more small insertion for the closing bracket. On a dump of a large file this overhead is paid for every record, and nothing in the output format requires it.

The filtered path is worse. `runDump` points the writer at the `std::ostringstream` named `held`, so each record is built in `text_` and copied into the string stream's buffer. At the end `held.str()` returns a second copy of the entire array, and only that copy goes to `inv.out()`. For 50 MB of matching records, `held` and the temporary string together take about 100 MB just before the output starts.

Both problems have the same cause: `text_` holds only one record and is overwritten by the next. If `text_` accumulates instead, the unfiltered case can write it whenever it reaches a block size, and the filtered case can keep everything in it until `finish`. The string stream then has no purpose. I give the writer a `hold` argument, because whether to write early is the only difference between the two cases.

I consider keeping `held` and only avoiding the copy, for example by inserting its `rdbuf()` into the output. That removes the second full copy, but it still copies every record from `text_` into the string stream, and it does nothing for the unfiltered dump. Enlarging the output stream's own buffer is no better, since `Invocation` only holds a reference to a stream that its caller owns, and the per-record calls would remain. Accumulating inside `ArrayWriter` handles both cases in one place.

For the block size I choose 64 KiB. It is large enough that the cost of a write is spread over many records, and small enough that memory use stays flat and output still appears while a long read is running. The check comes after a complete record, so a block always ends on a record boundary and can exceed 65,536 bytes by at most part of one record. `clear()` keeps the string's capacity in the standard library implementations I know of, so later blocks probably reuse the same allocation.

Take an unfiltered dump of 1,000 records whose text is 400 bytes each, including the opening or separating characters. The present lines call `out_.write` 1,000 times and then insert the three closing characters. With the new lines, `text_` reaches 65,600 bytes at the 164th record and is written then. That happens six times and covers 984 records, and `finish` writes the other 16 records with the closing bracket as 6,403 bytes. That makes seven writes in total, with the same bytes in the same order.

The comma between fields is a smaller cost in the same loop. The present code tests `i > 0` for every field of every record and appends the comma separately, although `keys_` is already prepared once per dump. I put the comma at the front of every prepared key except the first. For two fields the text still starts with a newline and the first name, and the second name still follows a comma and a newline. An array without records remains `[]` and a newline, because `finish` still decides that from `count_`.

Buffering affects what happens when a read fails part-way. Today an unfiltered dump has already written the earlier records when `readRecords` throws, and I want to keep that. `runDump` therefore catches the exception, calls `stop`, and rethrows it unchanged. `stop` writes the pending text only when the writer is not holding, so a filtered dump that fails still leaves no half array behind. I prefer this to writing in a destructor, because a destructor that touches a stream can terminate the program if that stream has exceptions enabled.

Write errors need attention as well. `readRecords` probably tests the stream after each record, which is enough for blocks written during the loop, but the last block now goes out after the loop has ended. A small dump may be written entirely in `finish`, so a failure there would go unnoticed. I test `inv.out()` after `finish` and throw `CommandError`, which gives exit status 1. This also covers the closing bracket and the filtered output, which `runDump` does not check today. `readRecords` itself keeps its behaviour, which matters because the list command uses it too.

Tests should compare complete output for no records, one record, and enough records to cross several blocks, both with and without `--where`. A read failure after some records should leave those records in an unfiltered dump's output and nothing in a filtered one's. A stream that refuses writes should make both forms fail, including for a dump small enough to be written only by `finish`.

@@ -1,7 +1,9 @@
 // koreq dump: the records of one file as a JSON array, in the order of one of its keys, with an
-// optional filter expression. Records are written as they are read, so a large file streams.
+// optional filter expression. Records are written in blocks as they are read, so a large file
+// streams.
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/record_json.h"
@@ -19,33 +21,50 @@
   return s.empty() ? "none" : s;
 }
 
-// Writes the array as Json::dump(2) wrote it, one record at a time, straight from the record
-// buffer in field order: no JSON object is built.
+// Writes the array as Json::dump(2) wrote it, straight from the record buffer in field order: no
+// JSON object is built. The text gathers in one buffer and goes out a block of whole records at
+// a time or, when it is held, in one piece by finish().
 class ArrayWriter {
  public:
-  explicit ArrayWriter(std::ostream& out) : out_(out) {}
+  ArrayWriter(std::ostream& out, bool hold) : out_(out), hold_(hold) {}
   void add(const data::FileDef& def, const void* record) {
     if (count_ == 0)
       for (const auto& f : def.fields) {
-        std::string key = "\n    ";
+        std::string key = keys_.empty() ? "\n    " : ",\n    ";
         appendJsonString(key, f.name);
         keys_.push_back(key + ": ");
       }
-    text_ = count_++ == 0 ? "[\n  {" : ",\n  {";
+    text_ += count_++ == 0 ? "[\n  {" : ",\n  {";
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (i > 0) text_ += ',';
       text_ += keys_[i];
       appendFieldJson(text_, def.fields[i], record);
     }
     text_ += keys_.empty() ? "}" : "\n  }";
-    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    if (!hold_ && text_.size() >= kBlock) flush();
   }
-  void finish() { out_ << (count_ == 0 ? "[]\n" : "\n]\n"); }
+  // Ends the array and writes what has not gone out yet.
+  void finish() {
+    text_ += count_ == 0 ? "[]\n" : "\n]\n";
+    flush();
+  }
+  // The reading failed: the records before the failure still go out, unless the text is held.
+  void stop() {
+    if (!hold_) flush();
+  }
 
  private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  void flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
   std::ostream& out_;
-  std::vector<std::string> keys_;  // "\n    \"EQH:RecordID\": " by field
-  std::string text_;
+  const bool hold_;
+  // ",\n    \"EQH:RecordID\": " by field, the first one without the comma.
+  std::vector<std::string> keys_;
+  std::string text_;  // what has not been written yet
   std::size_t count_ = 0;
 };
 
@@ -107,14 +126,18 @@
 
 int runDump(Invocation& inv, const ParsedArgs& args) {
   // With a filter, a record that cannot be evaluated half-way through must not leave half an
-  // array behind: the output is kept until every record was read.
-  std::ostringstream held;
-  const bool hold = args.value("where").has_value();
-  ArrayWriter writer(hold ? held : inv.out());
-  readRecords(inv, args,
-              [&](const data::FileDef& def, const void* record) { writer.add(def, record); });
+  // array behind: the writer holds the output until every record was read.
+  ArrayWriter writer(inv.out(), args.value("where").has_value());
+  try {
+    readRecords(inv, args,
+                [&](const data::FileDef& def, const void* record) { writer.add(def, record); });
+  } catch (...) {
+    writer.stop();
+    throw;
+  }
   writer.finish();
-  if (hold) inv.out() << held.str();
+  // The last block goes out only now, after the reading has ended.
+  if (!inv.out()) throw CommandError("the output could not be written");
   return 0;
 }
 
